A region picked with the same-colour tool is drawn as its bounding rectangle. On an irregular area this suggests that far more of the picture is selected than the mask really covers, and gaps inside the area do not show at all. Because crop, blur and effects act on the region, users need to see which pixels they picked. Make the outline of a same-colour region follow the border of the selected pixels, including the borders of holes. The bounding rectangle may remain where the mask offers no border to draw. Repainting an unchanged selection should not repeat the costly work.

For a same-colour region, `outlinePath` adds `region.bounds()` as a rectangle, and the comment above that case says so openly. The other shapes are described exactly by their geometry: a rectangle, an ellipse inside its bounds, or the polygon's own points. A same-colour area is the one shape whose bounds say little about its content, because a flood fill can spread into thin branches and leave gaps.

That matters because the outline is the user's main feedback about what is selected. The editor view draws its current region through `paintRegionOutline`, and `RegionSelection` is documented as the marquee that crop, region copy, blur and effects act on. If the fill leaks through a narrow gap into the background, the rectangle merely grows, and the user cannot tell which part of it will be affected.

The information needed is already available. `RegionSelection::mask` returns a greyscale image of a requested size, with 255 inside and 0 outside. `outlinePath` knows the bounds but not the picture's size, so I ask for a mask that reaches just past the right and bottom bounds and copy out the part within the bounds. The tracing then works in coordinates relative to the region's top-left corner, and the finished path is translated back.

One simple alternative is to collect the exposed sides of each pixel as separate line segments. That would spoil the dashes, since a dash pattern restarts on every segment, and a jagged border of short segments would look almost solid black. Another is to build a `QPainterPath` from one rectangle per pixel run and call `simplified()`, but that is a general geometric operation and likely to be slow on a large, ragged area. Walking the border directly gives closed loops with a point only at each corner.

The walk keeps the selected pixels on its right. At each corner point it looks at the two pixels ahead. If the one on the right is outside, it turns right. If both are inside, it turns left. Otherwise it goes straight on. With the headings ordered east, south, west, north, a right turn is the next index, and the pixel ahead on the left is the `kAheadRight` entry for the heading one turn to the left, so a single offset table is enough.

Two selected pixels that touch only at a corner need a decision. The fill is documented as 4-connected, so a diagonal contact does not join them. Testing the right-hand pixel first gives that result: when it is outside, the walk turns right and stays with the pixel it is following, whatever lies diagonally across. The same rule makes two holes that touch at a corner share one loop, which is the consistent counterpart.

Finding the loops takes one scan of the mask. A loop can start at any selected pixel whose upper neighbour is outside and whose top side has not been walked yet. Every closed loop has to head east somewhere, and with the area on its right an eastward step runs along the top of a selected pixel. Marking just those top sides is therefore enough to find outer borders and holes alike, each exactly once. Since the scan goes left to right, the first unwalked top side of a loop always begins at a real corner.

The walk stops when it is back at its starting point and heading east again. Position alone would not do, because a loop around two diagonal holes can pass through the same point twice with different headings. Checking both values avoids cutting such a loop short.

Take an L-shaped area with bounds at (10, 20), two pixels wide and two high, where the top-right pixel is not selected. At present the path is the rectangle from (10, 20) to (12, 22), which includes the unselected pixel. With the new tracing the corners are (10, 20), (11, 20), (11, 21), (12, 21), (12, 22) and (10, 22), so the notch is visible.

For a three by three block with its centre pixel missing, the present code draws the outer square and gives no hint of the gap. The new path has two closed loops: the outer square from (0, 0) to (3, 3) relative to the bounds, and a unit square from (1, 1) to (2, 2) around the hole. A completely filled block still gives the four corners of its bounding rectangle, so a simple selection looks as it does today.

Cost is the main drawback, because a view repaints far more often than the selection changes. `RegionSelection` offers no identity to use as a key, so I keep the last copied mask with its traced path and compare the images. A comparison of two 8-bit images is much cheaper than a trace. Fetching and copying the mask still happens on each paint, and one mask the size of the region's bounds stays in memory, which I accept. The stored entry is `thread_local`, so painting on another thread cannot race with the view.

A noisy photograph can still produce a path with very many corners, and speckles inside the area get their own small loops. I do not filter them, since they show pixels that the mask really leaves out. Hiding small holes would make the outline inaccurate again, only less obviously.

The bounding rectangle stays as a fallback. If the mask comes back null or without a selected pixel within the bounds, the traced path is empty, and `outlinePath` adds `region.bounds()` as before. I expect `mask` to honour any requested size, as its comment promises, but its handling of a size smaller than the picture should be checked. The traced border also cannot leave the bounding rectangle, so any repaint area based on the bounds should still be large enough.

A test can paint a region from a small image onto a canvas at a generous scale and look at the pixels along the expected border. The L shape should show a line along the notch and none along the two outer sides of the missing pixel. The ring should show a line around its hole. Painting one same-colour region, then another with equal bounds but a different mask, should show the second outline, which pins down that the stored path is not reused wrongly. Two regions with equal masks at different positions should each be drawn at their own place.

@@ -3,16 +3,39 @@
  * the outline painting they share. DragRegionTool follows a press, drag and release to a rectangle
  * or ellipse, and PolygonRegionTool collects the pointer path as a freehand outline.
  * SameColourRegionTool flood-fills on press. Each tool stores its result through setRegion, which
- * also calls regionChanged when one is set.
+ * also calls regionChanged when one is set. The outline of a same-colour area is traced from its
+ * mask, so it shows the pixels that are selected, holes included.
  */
 #include "imaging/RegionTools.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace kinetrix::imaging {
 
 namespace {
+
+// Headings of a walk along the edge of a mask: east, south, west, north. The next one is a
+// right turn on screen, where y grows downwards.
+constexpr int kEast = 0;
+constexpr int kHeadingCount = 4;
+constexpr QPoint kStep[kHeadingCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// From a pixel corner to the pixel ahead on the right, for each heading. The pixel ahead on the
+// left is the entry of the heading one left turn away.
+constexpr QPoint kAheadRight[kHeadingCount] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+constexpr int turnedRight(int heading)
+{
+    return (heading + 1) % kHeadingCount;
+}
+
+constexpr int turnedLeft(int heading)
+{
+    return (heading + kHeadingCount - 1) % kHeadingCount;
+}
 
 void setRegion(ToolContext &ctx, const RegionSelection &region)
 {
@@ -22,6 +45,76 @@
     *ctx.region = region;
     if (ctx.regionChanged)
         ctx.regionChanged();
+}
+
+// The edges between set and unset pixels of a Format_Grayscale8 mask as closed loops, one for
+// each outer border and each hole. Empty when no pixel is set.
+QPainterPath maskEdgePath(const QImage &mask)
+{
+    QPainterPath path;
+    if (mask.isNull())
+        return path;
+
+    const QRect area = mask.rect();
+    const uchar *pixels = mask.constBits();
+    const qsizetype stride = mask.bytesPerLine();
+    const auto inside = [&](QPoint p) {
+        return area.contains(p) && pixels[p.y() * stride + p.x()] != 0;
+    };
+    const auto indexOf = [&](QPoint p) {
+        return size_t(p.y()) * size_t(area.width()) + size_t(p.x());
+    };
+
+    // The walk keeps the set pixels on its right, so every loop has an eastward step along the
+    // top side of a set pixel. Marking those sides is enough to trace each loop once.
+    std::vector<bool> topTraced(size_t(area.width()) * size_t(area.height()), false);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint start(x, y);
+            if (!inside(start) || inside(QPoint(x, y - 1)) || topTraced[indexOf(start)])
+                continue;
+            QPoint corner = start;
+            int heading = kEast;
+            path.moveTo(start);
+            // A loop may touch its start corner in passing, so the heading has to match as well.
+            do {
+                if (heading == kEast)
+                    topTraced[indexOf(corner)] = true;
+                corner += kStep[heading];
+                int next = heading;
+                // The right is tested first: pixels that only touch diagonally are not connected.
+                if (!inside(corner + kAheadRight[heading]))
+                    next = turnedRight(heading);
+                else if (inside(corner + kAheadRight[turnedLeft(heading)]))
+                    next = turnedLeft(heading);
+                if (next != heading) {
+                    path.lineTo(corner);
+                    heading = next;
+                }
+            } while (corner != start || heading != kEast);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+QPainterPath sameColourPath(const RegionSelection &region)
+{
+    // Repaints are far more frequent than new selections, so the last traced mask is kept with
+    // its path. Both are relative to the top left corner of the region's bounds.
+    struct TracedMask {
+        QImage mask;
+        QPainterPath path;
+    };
+    static thread_local TracedMask last;
+
+    const QRect bounds = region.bounds();
+    const QImage mask = region.mask(QSize(bounds.right() + 1, bounds.bottom() + 1)).copy(bounds);
+    if (mask != last.mask) {
+        last.path = maskEdgePath(mask);
+        last.mask = mask;
+    }
+    return last.path.translated(bounds.topLeft());
 }
 
 QPainterPath outlinePath(const RegionSelection &region)
@@ -31,8 +124,13 @@
     case RegionSelection::Shape::Rectangle: path.addRect(region.bounds()); break;
     case RegionSelection::Shape::Ellipse: path.addEllipse(region.bounds()); break;
     case RegionSelection::Shape::Polygon: path.addPolygon(QPolygonF(region.polygonPoints())); path.closeSubpath(); break;
-    // A same-colour area is outlined by its bounding rectangle, not by the edge of its mask.
-    case RegionSelection::Shape::SameColour: path.addRect(region.bounds()); break;
+    // A same-colour area is outlined along the edge of its mask. The bounding rectangle stands in
+    // when the mask has no edge to follow.
+    case RegionSelection::Shape::SameColour:
+        path = sameColourPath(region);
+        if (path.isEmpty())
+            path.addRect(region.bounds());
+        break;
     case RegionSelection::Shape::None: break;
     }
     return path;
